Shortcuts on several ordinary keys cannot be written today. An accelerator whose key is Insert, one of the punctuation keys ; ' ` [ ] \ or a keypad key is refused, so its menu item has no shortcut. Please accept Insert and those characters, plus the keypad spellings num0 to num9, numadd, numsub, nummult, numdiv and numdec, in any letter case, so that such items get their shortcuts.

`key` lowers the name, returns a single letter or digit as it stands, turns "f" followed by digits into a function key name, and otherwise relies on the `named` table before ending in `nullopt`. That table has the comma, period, minus, equal and slash keys, but no semicolon, apostrophe, grave, brackets or backslash, and no Insert. Keypad names such as "num7" are not in it either. `parse_accelerator` promises `nullopt` for an unknown key, and the item then has no shortcut. So "Ctrl+[" and "Ctrl+num7" are lost although both name real keys that have keysym names.

The punctuation keys and Insert are plain one-to-one spellings, so they belong in the existing table, with their keysym names as values: "semicolon", "apostrophe", "grave", "bracketleft", "bracketright", "backslash" and "Insert". The keypad is different, because its ten digits follow a rule and its names share the prefix "num". I put it in a small helper, `keypad_key`, which strips the prefix, accepts exactly one digit, and looks up the five operator names in a short table of its own. Listing fifteen more rows in `named` would also work, but it would spell out the digits one by one and bury the keys already there.

The keypad must not collapse onto the main keys. "num7" could simply give "7", yet then two accelerators that mean different keys would become the same one. With the helper, "Ctrl+7" still has "7" as its key, while "Ctrl+num7" goes from `nullopt` to Control with "KP_7". Likewise "Ctrl+[" goes from `nullopt` to Control with "bracketleft", and "NumAdd" gives "KP_Add", because the helper receives the already lowered `low`.

The helper runs last, in place of the final `nullopt`, so every name that is read today is answered before it is reached. It has to refuse what merely begins like a keypad name. A bare "num" leaves an empty remainder, "num10" leaves two digits and "numlock" leaves "lock", and all three still give `nullopt`. Shifted characters such as "{" also stay unread, which is reasonable since the table, apart from "+", names a key by its unshifted character. The digit test casts to `unsigned char` before `std::isdigit`, as `key` does for `std::isalnum`.

Callers do notice one thing: items that had no shortcut because of these keys now have one. The dbusmenu layout and the GTK accelerators both go through `parse_accelerator`, so both receive the new key names. They are standard keysym names, so they probably pass through like "Page_Up" does, but the GTK side still has to be checked for the KP_ names, also with Num Lock off. A test should pin one accelerator for each new punctuation character, Insert, a keypad digit next to the same plain digit, the five operators in mixed case, and the refusal of "num", "num10" and "numlock".

@@ -31,6 +31,25 @@
   return name == "cmdorctrl" || name == "commandorcontrol";
 }
 
+// The keypad's keys, kept apart from the main block's: "num7" gives "KP_7", where a plain "7"
+// gives "7". Expects a name already in lower case.
+std::optional<std::string> keypad_key(std::string_view name) {
+  if (!name.starts_with("num")) return std::nullopt;
+  name.remove_prefix(3);
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "KP_" + std::string(name);
+  }
+  static const std::pair<const char*, const char*> named[] = {
+      {"add", "KP_Add"},       {"sub", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"div", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+  };
+  for (const auto& [from, to] : named) {
+    if (name == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view name) {
   const std::string low = ascii_lower(name);
   if (low.size() == 1 && std::isalnum(static_cast<unsigned char>(low[0]))) return low;
@@ -51,12 +70,15 @@
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
       {",", "comma"},        {".", "period"},
       {"-", "minus"},        {"=", "equal"},
-      {"/", "slash"},
+      {"/", "slash"},        {";", "semicolon"},
+      {"'", "apostrophe"},   {"`", "grave"},
+      {"[", "bracketleft"},  {"]", "bracketright"},
+      {"\\", "backslash"},   {"insert", "Insert"},
   };
   for (const auto& [from, to] : named) {
     if (low == from) return std::string(to);
   }
-  return std::nullopt;
+  return keypad_key(low);
 }
 
 // The "+"-separated parts; a text ending in "++" has the plus key as its last part.
